The director tests say little about what a run tells its callback. They count ends but drop the announcement that a run has started, the sequence passed in and the caller's value, and the runs they start begin at the first item with a value of 0. A flow step depends on all of these, so a regression there would go unnoticed. Please have the tests check them, and also cover a run begun at a later item, aborts with and without notification, a run marked not to abort, and a second run requested while one is in progress.

The helper struct Finished is the only receiver these tests hand to a run. Its Callback takes four parameters but names only two, phase and user. It stores the phase in lastPhase and adds to count when the phase is 2. The sequence pointer and the int value are unnamed, so no test can say anything about them. Phase 1 does reach lastPhase, but the phase 2 call then overwrites it, and nothing counts it.

The other half of the gap is in how runs are started. RunDirector always calls director->Run with index 0 and value 0, and the loose sequence in the missing picture test does the same. Even if the callback recorded its value, a 0 would prove little, because a run that lost the value would most likely deliver 0 as well. The checks need values other than 0, and at least one run needs an index other than 0.

The sequence header states the contract plainly. The callback gets phase 1 when the run starts and phase 2 when it ends. Abort calls back only when its notify argument is set, and it answers FALSE when nothing runs or when the run is marked not to abort. Run does nothing while a run is in progress. Those sentences are what I want to pin down, and I take my expectations from them instead of guessing at internals.

I extend Finished instead of writing a second recorder. It already receives the callback of each run in the fixture, so two more fields and a second counter make the information available to the existing tests too. The new members are started, lastValue and lastSequence. count and lastPhase keep their meaning, so the present expectations on them hold unchanged. The comment above the struct speaks of one count, so I reword it to cover both counters.

A vector of recorded calls would be the obvious alternative, since it would show the exact order of phases. I decide against it because every check would become a comparison of lists, and most tests care about one fact. The order can still be seen where it matters: while a waiting action plays, lastPhase is 1 and count is 0, and after the end lastPhase is 2 and count has risen.

For RunDirector I add index and value as defaulted parameters, both 0. Each present call passes just a tree and keeps starting at item 0 with value 0. The index refers to the director's own list and not to the items inside the tree, which is easy to misread, so the comment says so. A test that wants a later start first adds the earlier items to the director and then hands the last one to RunDirector.

Take the double tap test as an example. Its second run is started with value 0, the callback receives that 0 and discards it, and the test sees count at 2 and lastPhase at 2. With the new lines the run is started with value 12. After the tap the test still sees those two results, and also started at 2 and lastValue at 12. That shows that the abort path carries the caller's value, which is how a flow knows which step to continue with.

The later start is the second example. Three sprite actions stand on keys 1, 2 and 3, and the run begins at index 1 with value 4. At present RunDirector could only start at index 0, so key 1 would play first. With the new lines the cursor is 1 right after the start, key 2 has a track with a sprite, and keys 1 and 3 have none. After the remaining two scripts key 3 has a track, key 1 still has none, and the callback has reported one start and one end.

Timing needs some care there. Each script lasts 200 ms, and advancing to the next item takes a service pass, so the two scripts need a little over 400 ms. I advance 600 ms and check only the final state. A check in the middle, at the point where one script hands over to the next, would depend on how many passes the handover takes, and that is not what this test is about.

The abort test covers three situations in order. With nothing running, Abort(TRUE) answers FALSE and the callback stays silent. A run cut by Abort(FALSE) stops and releases its tree, but count stays 0 and lastPhase stays 1. A run cut by Abort(TRUE) brings count to 1 with its own value, 6. I use different values for the two runs, so a value left over from the first one cannot pass for the second one's.

The mark not to abort is already tested through a tap, but a tap that has no effect could also mean that the tap never arrived. Calling Abort directly gives an answer to check: it must be FALSE while the mark is set, with the run still in progress. The header also says that the end of the run clears the mark, so the test reads IsNoAbort after the script has finished. It then shows that an ordinary abort works on the next run.

For the second request I pass a separate Finished object with value 9 while a run with value 8 is playing. If the director replaced its callback, its user pointer or its value, the separate object would record something, or the first one would miss its end. The test expects the separate object to stay at 0 for both counters and the first object to finish once with 8. The local object outlives the run, because the test waits for the end before it returns.

I leave one thing out of the checks on purpose. For actions that complete at once, such as the one with a missing picture, I do not add an expectation on the number of starts, because the whole run is over before RunDirector returns. The loose sequence does get checks on its value and on the sequence passed in. It is the one case where that pointer is not the director, so it shows that a run reports its own sequence.

The remaining additions are small. The first test checks the announcement of the start while the script plays, including that the sequence is the director. The test on director-made sprites ends with Abort(FALSE), so it now also expects two starts and one end. No existing check is dropped or loosened, and the production code is not touched. What these tests should catch is a lost start call, a lost value, a wrong sequence, or a callback made where none was asked for.

@@ -60,15 +60,22 @@
   return m;
 }
 
-// Receives the callback of a run through the user pointer given to Run. The count adds up over
-// several runs, so a test with two runs expects 1 and then 2.
+// Receives the callback of a run through the user pointer given to Run. Both counts, of starts and
+// of ends, add up over several runs, so a test with two runs expects 1 and then 2.
 struct Finished {
+  int started = 0;
   int count = 0;
   int lastPhase = 0;
-  static void Callback(CSerialSequence*, int phase, void* user, int) {
+  // What the latest call brought, whatever its phase.
+  int lastValue = 0;
+  CSerialSequence* lastSequence = nullptr;
+  static void Callback(CSerialSequence* seq, int phase, void* user, int value) {
     Finished* f = static_cast<Finished*>(user);
     f->lastPhase = phase;
-    // Phase 2 is the end of a run. Other phases change lastPhase but leave the count alone.
+    f->lastValue = value;
+    f->lastSequence = seq;
+    // Phase 1 is the start of a run, phase 2 its end. Only the end raises count.
+    if (phase == 1) f->started++;
     if (phase == 2) f->count++;
   }
 };
@@ -131,10 +138,11 @@
 
   // Hands the tree over to the director and starts it. A tree whose actions complete at once has
   // already finished, and been released, when this returns, so an action may be read afterwards
-  // only while the director is running.
-  void RunDirector(CAction* tree) {
+  // only while the director is running. The index counts the items of the director's own list, not
+  // those inside the tree; the value is handed to the callback.
+  void RunDirector(CAction* tree, int index = 0, int value = 0) {
     director->Add(tree);
-    director->Run(0, Finished::Callback, &finished, 0);
+    director->Run(index, Finished::Callback, &finished, value);
   }
 
   QUEUEMSG show, frames, wait, ownCallback, ownLoop, ownWait, ownEnd;
@@ -152,6 +160,11 @@
   EXPECT_EQ(waiting->GetScriptCopy()->GetCount(), 3u) << "the done record appended";
   RunDirector(waiting);
   EXPECT_TRUE(director->IsRunning());
+  // The start has been announced, the end has not.
+  EXPECT_EQ(finished.started, 1);
+  EXPECT_EQ(finished.lastPhase, 1);
+  EXPECT_EQ(finished.count, 0);
+  EXPECT_EQ(finished.lastSequence, director);
   DIRECTORTRACK* track = director->FindTrack(1);
   ASSERT_NE(track, nullptr);
   ASSERT_NE(track->sprite, nullptr);
@@ -189,9 +202,11 @@
   // inside the sequence, which treats it as the end of that item and still calls back.
   EXPECT_FALSE(orphan->Start()) << "no director";
   Finished f;
-  loose->Run(0, Finished::Callback, &f, 0);
+  loose->Run(0, Finished::Callback, &f, 3);
   EXPECT_FALSE(loose->IsRunning());
   EXPECT_EQ(f.count, 1);
+  EXPECT_EQ(f.lastValue, 3);
+  EXPECT_EQ(f.lastSequence, loose) << "the sequence that ran, not the director";
   // This sequence was not added to the director, so the test has to delete it.
   delete loose;
 }
@@ -219,6 +234,9 @@
   // too.
   director->Abort(FALSE);
   EXPECT_EQ(track->sprite, nullptr);
+  // Both runs announced their start, but the abort was told not to notify.
+  EXPECT_EQ(finished.started, 2);
+  EXPECT_EQ(finished.count, 1);
 }
 
 TEST_F(Director, AGameSpriteComesBackOnItsLevelPlayingItsOwnScript) {
@@ -321,11 +339,13 @@
   EXPECT_FALSE(director->IsRunning());
   EXPECT_EQ(finished.count, 1);
 
-  RunDirector(Sprite(1, art.setA, SPRITEACTION_WAIT));
+  RunDirector(Sprite(1, art.setA, SPRITEACTION_WAIT), 0, 12);
   EXPECT_TRUE(director->IsRunning());
   tap();
   EXPECT_FALSE(director->IsRunning());
+  EXPECT_EQ(finished.started, 2);
   EXPECT_EQ(finished.count, 2) << "the flow goes on through the callback";
+  EXPECT_EQ(finished.lastValue, 12) << "a tap keeps the caller's value";
   EXPECT_EQ(finished.lastPhase, 2);
   EXPECT_EQ(director->GetCount(), 0u) << "end mode 1 released the tree";
   EXPECT_EQ(director->FindTrack(1)->sprite, nullptr);
@@ -333,6 +353,88 @@
   // Not listening between runs.
   tap();
   EXPECT_EQ(finished.count, 2);
+}
+
+TEST_F(Director, ARunStartedAtALaterItemSkipsTheOnesBeforeIt) {
+  // Each item has a key of its own, so the tracks tell which items were played.
+  director->Add(Sprite(1, art.setA, SPRITEACTION_WAIT));
+  director->Add(Sprite(2, art.setA, SPRITEACTION_WAIT));
+  RunDirector(Sprite(3, art.setA, SPRITEACTION_WAIT), 1, 4);
+  ASSERT_TRUE(director->IsRunning());
+  EXPECT_EQ(director->GetCursor(), 1);
+  EXPECT_EQ(director->FindTrack(1), nullptr) << "passed over";
+  ASSERT_NE(director->FindTrack(2), nullptr);
+  EXPECT_NE(director->FindTrack(2)->sprite, nullptr);
+  EXPECT_EQ(director->FindTrack(3), nullptr) << "its turn has not come";
+  // Two scripts of 200 ms are left to play, with room for the step from one to the other.
+  Run(600);
+  EXPECT_FALSE(director->IsRunning());
+  EXPECT_NE(director->FindTrack(3), nullptr) << "the run went on to the last item";
+  EXPECT_EQ(director->FindTrack(1), nullptr) << "and never came back to the first";
+  // The callback is for the run, not for each of its items.
+  EXPECT_EQ(finished.started, 1);
+  EXPECT_EQ(finished.count, 1);
+  EXPECT_EQ(finished.lastValue, 4);
+  EXPECT_EQ(director->GetCount(), 0u) << "the skipped item is released too";
+}
+
+TEST_F(Director, AnAbortCallsBackOnlyWhenToldToNotify) {
+  EXPECT_FALSE(director->Abort(TRUE)) << "nothing runs";
+  EXPECT_EQ(finished.count, 0);
+
+  RunDirector(Sprite(1, art.setA, SPRITEACTION_WAIT), 0, 5);
+  ASSERT_TRUE(director->IsRunning());
+  EXPECT_TRUE(director->Abort(FALSE));
+  EXPECT_FALSE(director->IsRunning());
+  EXPECT_EQ(director->GetCount(), 0u) << "the tree goes without a callback as well";
+  EXPECT_EQ(finished.started, 1);
+  EXPECT_EQ(finished.count, 0);
+  EXPECT_EQ(finished.lastPhase, 1) << "the start was the last thing reported";
+
+  // Another value than before, so that one left over from the first run would show.
+  RunDirector(Sprite(1, art.setA, SPRITEACTION_WAIT), 0, 6);
+  ASSERT_TRUE(director->IsRunning());
+  EXPECT_TRUE(director->Abort(TRUE));
+  EXPECT_FALSE(director->IsRunning());
+  EXPECT_EQ(finished.started, 2);
+  EXPECT_EQ(finished.count, 1);
+  EXPECT_EQ(finished.lastPhase, 2);
+  EXPECT_EQ(finished.lastValue, 6);
+  EXPECT_EQ(finished.lastSequence, director);
+}
+
+TEST_F(Director, ARunMarkedNotToAbortRefusesAndTheMarkEndsWithIt) {
+  director->SetNoAbort(TRUE);
+  RunDirector(Sprite(1, art.setA, SPRITEACTION_WAIT));
+  ASSERT_TRUE(director->IsRunning());
+  EXPECT_TRUE(director->IsNoAbort());
+  EXPECT_FALSE(director->Abort(TRUE));
+  EXPECT_TRUE(director->IsRunning());
+  EXPECT_EQ(finished.count, 0);
+  Run(300);
+  EXPECT_FALSE(director->IsRunning());
+  EXPECT_EQ(finished.count, 1) << "the script played to its end";
+  EXPECT_FALSE(director->IsNoAbort());
+
+  RunDirector(Sprite(1, art.setA, SPRITEACTION_WAIT));
+  EXPECT_TRUE(director->Abort(TRUE));
+  EXPECT_EQ(finished.count, 2);
+}
+
+TEST_F(Director, ASecondRunIsIgnoredWhileOneIsInProgress) {
+  RunDirector(Sprite(1, art.setA, SPRITEACTION_WAIT), 0, 8);
+  ASSERT_TRUE(director->IsRunning());
+  // The refused run brings a receiver of its own, which must not take the place of the first.
+  Finished other;
+  director->Run(0, Finished::Callback, &other, 9);
+  EXPECT_TRUE(director->IsRunning());
+  EXPECT_EQ(finished.started, 1);
+  Run(300);
+  EXPECT_FALSE(director->IsRunning());
+  EXPECT_EQ(finished.count, 1);
+  EXPECT_EQ(finished.lastValue, 8);
+  EXPECT_EQ(other.started, 0);
+  EXPECT_EQ(other.count, 0);
 }
 
 TEST_F(Director, TheLoopedSoundKeepsItsCountsBalanced) {
